When several secondary indexes of a table are out of step with its rows, verify_table reports just the first, so whoever vets a catalogue finds the next one only after repairing that. Its error detail should name every differing index file in one run.

verify_table walks t->secs and returns ERR_INDEX_CORRUPT at the first index for which index_matches is false, with a detail that names just that file. The return inside the loop means the later indexes are never compared. This call exists for tools that vet a catalogue, and there a partial answer is awkward: the user repairs one index, runs the check again and meets the next.

I let the loop finish and collect the x_name of each index that differs. An empty collection falls through to the existing return OK, and otherwise a single detailed_error carries the names. Calling detailed_error once per index would not obviously help, because a call has one result code, and its detail is probably one text that a later failure would replace. The signature and the code therefore stay as they are, and a caller that shows error_detail gets the fuller text without any change. Joining the names goes into a small helper beside the other file-local functions, which keeps verify_table short.

Suppose BOOKDET has differing indexes whose files are BOOKDET.X04 and BOOKDET.X06, held in that order. Today the detail is "BOOKDET.X04: does not match its table", and BOOKDET.X06 goes unmentioned. With the new lines it is "BOOKDET.X04 and BOOKDET.X06: do not match their table". With only BOOKDET.X04 wrong, the text is exactly today's, so anything that relies on the single-file wording still holds. Three names read as "A, B and C". The names follow the order of t->secs, which I do not sort.

The cost is that a damaged table now has all its indexes compared, which a sound table already pays. A failure to load still returns from by_name before any comparison. The comment above the function says that it stops at the first difference, so it has to change too. A test should damage two indexes of one table and expect both names in the detail, then damage one and expect the present text, and check that a sound table still gives OK.

@@ -137,6 +137,16 @@
                                       px::type_string(f) + " (" + px::type_name(f.type) +
                                       "), which this engine reads but does not write");
     return OK;
+}
+
+// The names as one text for a message: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Rows lb up to, but not including, ub match the first `len` bytes of the key. With keys 10, 20,
@@ -440,15 +450,19 @@
     return g.set.finish(OK);
 }
 
-// Loads the table and compares its secondary indexes with the rows, stopping at the first that
-// differs; the detail names that index file. A table without secondary indexes passes once it
+// Loads the table and compares each secondary index with the rows, going on after one that
+// differs; the detail names all such index files. A table without secondary indexes passes once it
 // loads.
 ErrorCode verify_table(const std::string& name) {
     std::shared_ptr<TableData> t;
     if (ErrorCode rc = by_name(name, &t)) return rc;
+    std::vector<std::string> differing;
     for (const Secondary& s : t->secs)
-        if (!index_matches(*t, s))
-            return detailed_error(ERR_INDEX_CORRUPT, x_name(t->name, s.field) + ": does not match its table");
+        if (!index_matches(*t, s)) differing.push_back(x_name(t->name, s.field));
+    if (!differing.empty())
+        return detailed_error(ERR_INDEX_CORRUPT,
+                              joined_names(differing) + (differing.size() == 1 ? ": does not match its table"
+                                                                               : ": do not match their table"));
     return OK;
 }
 
